The usage tests do not check that the figures of one Claude account stay out of another's reply on the same server. Add a test with two distinctly labelled Claude accounts where only one has figures, because a mix-up would show users the wrong limits.

The fixture's `add` takes only a provider and always posts the label `l`. The `folder` helper gives a path per account id, so figures are meant to belong to one account. If the server read the wrong folder, or kept the last figures it served under a key broader than the id, a test with a single account would probably not notice, because there is no second account to receive the wrong answer.

The new test needs two accounts of the same provider in one server. I could call `add("claude")` twice, but both accounts would then carry the label `l`, and whether the server accepts equal labels still has to be checked. That question has nothing to do with usage, so the test should not depend on it. I prefer an optional second parameter on `add` that defaults to `l`. `add("codex")` still sends provider `codex` with label `l`, while `add("claude", "second")`, which does not compile today, sends the label `second`. A separate helper would only duplicate the request.

The test writes `usage.json` for the second account only, with a current `updated_at_ms` and one window at 25 percent that resets 3600 seconds later. Neither the age nor a reset should therefore make the figures stale. The second account must answer `ok` with exactly the stored window, and the first must answer `unavailable` with an empty array. The check on the second account matters, because without it an ignored file would also leave the first account `unavailable` and the test would prove little.

The order of the questions matters too. I ask for the second account first, so that its figures have already been served when the first account is asked. A server that reuses the last answer would then return 25 percent for the first account and fail. Asking in the opposite order would miss that mistake if the server kept only answers with figures. The window's members keep the order `bucket`, `used_percent`, `window_minutes`, `resets_at`, since `json::Json` is an `ordered_json` and its comparison depends on member order.

@@ -31,10 +31,10 @@
     std::string fake_bin() const { return server.home() + "/.local/bin"; }
     std::string folder(const std::string& id) const { return server.home() + "/.velkaro/accounts/" + id; }
 
-    std::string add(const std::string& provider) {
+    std::string add(const std::string& provider, const std::string& label = "l") {
         auto r = http_request(server.port(), "POST", "/accounts",
                               {{"Authorization", server.bearer()}, {"Content-Type", "application/json"}},
-                              json::Json({{"provider", provider}, {"label", "l"}}).dump());
+                              json::Json({{"provider", provider}, {"label", label}}).dump());
         EXPECT_EQ(r.status, 200) << r.body;
         return json::Json::parse(r.body)["id"];
     }
@@ -124,6 +124,24 @@
         EXPECT_EQ(u["status"], "unavailable") << broken;
         EXPECT_EQ(u["windows"], json::Json::array()) << broken;
     }
+}
+
+TEST_F(AccountUsage, ClaudeFiguresStayWithTheirAccount) {
+    std::string first = add("claude", "first");
+    std::string second = add("claude", "second");
+    std::uint64_t now = now_ms();
+    json::Json window = {
+        {"bucket", "claude"}, {"used_percent", 25.0}, {"window_minutes", 300}, {"resets_at", now / 1000 + 3600}};
+    json::Json stored = {{"status", "ok"}, {"updated_at_ms", now}, {"windows", json::Json::array({window})}};
+    write_text(folder(second) + "/usage.json", stored.dump());
+    // The account with figures is asked first, so that an answer kept for it would show up in the
+    // other one's reply.
+    json::Json with = usage_json(second);
+    EXPECT_EQ(with["status"], "ok");
+    EXPECT_EQ(with["windows"], stored["windows"]);
+    json::Json without = usage_json(first);
+    EXPECT_EQ(without["status"], "unavailable");
+    EXPECT_EQ(without["windows"], json::Json::array());
 }
 
 TEST_F(AccountUsage, CodexIsAskedThroughItsAppServer) {
